The path follower's end event misses arrivals. When one step carries a looping follower round a short path more than once, the event comes a single time, so lap counts fall behind. It should come for each wrap, up to a fixed limit per step, and a later lap that ends on an end, or within the existing tolerance of it, should count like the first. With Stop, a follower resting at one end that crosses to the other in one step reports nothing; it should report that arrival. A looping follower should not keep claiming to rest at an end.

The arrival logic in `Advance()` has two weaknesses that come from the same habit: it reduces what happened in a step to one bool. The Loop branch sets `arrived` to true when the percent passes an end, whatever the number of passes. The Stop branch combines the bool with `_endReported`, a flag that says an arrival was reported but not at which end. Both are harmless while steps are short compared with the path, and both lose events when they are not.

Take Loop first, with a path of length 2, a follow speed of 5, and `Advance(1.0f)` from percent 0. The motion is 5 units, so `next` is 2.5. The present code subtracts `std::floor(next)`, which gives percent 0.5, and raises `onEndReached` once, although the follower wrapped twice. The event is documented as raised at every wrap, so a subscriber that counts laps is one short after this step. The percent itself is right, and the new code keeps it at 0.5 while raising the event twice.

The number needed is already computed and thrown away. Going forward, `std::floor(next)` is the wrap count. Going backward it is slightly different, because reaching the start is itself a wrap and continues from percent 1. For `next` at or below zero the count is `std::floor(-next) + 1.0`: 0 gives one wrap, -0.25 gives one, and -1.25 gives two. Adding the count to `next` then yields a percent above 0 and at most 1, which is the mirror image of the forward range.

That formula also settles an inconsistency on exact landings. From percent 0.5 going backward by 2.5 lengths, `next` is -2.0. Today only `next == 0.0` is sent to 1, so -2.0 minus its floor leaves the follower at percent 0 with one event, and the next backward step wraps again straight away. With the new count there are three wraps and the percent is 1, just as when the first lap ends exactly on the start. A caller can notice this difference in percent, but it is the rule that the code already applies to the first lap.

The tolerance needs the same treatment. `END_SNAP` is compared only with the first end, through `(1.0 - next) * length` or `next * length`. A step that should cover two whole laps but computes as 1.9999999 would count one wrap and stop a hair short of the second. I compare with `std::ceil(next)` going forward and `std::floor(next)` going backward, so the snap applies to the end that the follower is about to reach on whatever lap it is. For a forward `next` between 0 and 1 the ceiling is 1, so ordinary steps get the same result as before. A value just past an end, such as 1.0000001, is not pulled back, so the overshoot is kept as it is today.

Raising the event once per wrap brings a cost that the single bool did not have. A path whose points nearly coincide can have a tiny positive length, and then an ordinary speed makes an enormous number of wraps in one step. Calling handlers that often could stall the physics step, and a large enough count would not even fit an `int`. I therefore cap the count at 64 per step. The percent is computed from the full count, so the cap affects only how many times handlers run. Sixty-four laps in one step is far beyond what a moving object can usefully show.

The alternative is to raise the event once and pass the lap count along. That would change the event's signature, which lives in the header and which existing subscribers depend on. Splitting the step at each end and raising the event in between, with the object placed at the end each time, is also possible, but it would break the ordering that the present comment promises: handlers run last and see the final percent and pose. Repeating the call after `ApplyPose()` keeps that promise.

Handlers may change the percent and pose, and they may also give the follower another path. After such a change, the wraps still to be reported describe a position that the follower no longer has. So I remember the settled percent and, after each call, stop if `_path` or `_percent` differs from what the step left. A handler that moves the follower elsewhere on its first call is thus called once for that step, as it is today. A path destroyed by a handler also ends the loop, because `_path.Get()` then returns null, and the old pointer is only compared, never dereferenced.

Now Stop. Suppose the follower rests at percent 1 with `_endReported` true, and the direction is switched to backward. On the path of length 2 with a motion of 5 units, `next` is -1.5 and becomes the end, 0. The present code then computes `arrived = !_endReported`, which is false, so the arrival at the start is swallowed. Unless `SetPath()` or `SetPercent()` has cleared the flag, the code works only when some intermediate step leaves the follower between the ends, because that clears it too.

The cure is to ask, before moving, whether the follower already rests at the end it is heading for: `_endReported && _percent == end`. In the example `_percent` is 1 and `end` is 0, so it is not resting there, and the arrival is raised once. A follower that stays at percent 1 and keeps pushing forward still counts as resting, so it stays silent after the first report. Exact comparison is safe here because arrival assigns `end` itself. I prefer this to storing which end was reported, which would need a new member in the header for something the percent already says.

The flag has a third problem. The Loop branch never touches it, so a follower that stopped at the end and is then set to Loop still answers true from `AtEnd()` while it runs round the path. If it is later set back to Stop and its very next step reaches the end, the stale flag hides that arrival as well. I clear the flag whenever the behaviour is Loop, ahead of the motion calculation, so that it is also dropped on a step in which the follower does not move.

With these rules in place, I move the percent arithmetic into two small functions beside `END_SNAP`. `StepLooping` returns the percent and the wrap count, and `StepStopping` returns the percent, exactly `end` on arrival. Neither needs the component, and `Advance()` is left to decide what is reported. A zero-length path keeps its present meaning: looping leaves the percent alone and reports nothing, while stopping goes straight to the end.

The tests should pin down the values above: two events and percent 0.5 for 2.5 laps forward from 0, and three events and percent 1 for 2.5 laps backward from 0.5. For Stop, they should check one event when a resting follower crosses the whole path backward in one step, and none on further steps against that end. `AtEnd()` should be false after a step with Loop set on a follower that had stopped. A handler that calls `SetPercent` with another value during a step of several laps should run once, and a very short path should stop at 64 calls.

The rest should behave as it does now. A step that crosses one end gives the same percent and the same single event, and the motion is still computed in `float`, so ordinary runs do not shift by rounding. What I still have to check is whether any existing subscriber relies on at most one call per step while looping. The game's followers probably run along paths far longer than one step, where the two behaviours agree.

@@ -1,7 +1,8 @@
 /*
  * Turns speed and time into a change of percent, then places the object at that percent of the
- * path. Advance() does this in each physics step and settles the end behaviour; SetPath() and
- * SetPercent() place the object at once without raising the event.
+ * path. Advance() does this in each physics step, settles the end behaviour and raises the end
+ * event for each arrival of the step; SetPath() and SetPercent() place the object at once without
+ * raising the event.
  */
 #include "platform/path/path_follower.h"
 
@@ -17,8 +18,46 @@
 namespace {
 
 // Closer than this to an end (in world units) counts as there, so that rounding in the steps
-// cannot leave a follower a hair short of percent 1 for an extra step.
+// cannot leave a follower a hair short of an end, on whatever lap, for an extra step.
 constexpr double END_SNAP = 1e-5;
+
+// The most wraps one step reports. A path of next to no length can be lapped any number of times
+// in a step, and calling the handlers for each would stall the frame.
+constexpr double MAX_REPORTED_WRAPS = 64.0;
+
+struct LoopStep {
+  double percent;
+  int wraps;  // to report, so at most MAX_REPORTED_WRAPS
+};
+
+// Forward the percent ends in [0, 1), backward in (0, 1]: an end that is reached is left at once
+// for the other one. A path without length has no laps, so nothing moves on it.
+LoopStep StepLooping(double percent, float motion, double length) {
+  if (!(length > 0.0)) return {percent, 0};
+  double next = percent + motion / length;
+  double wraps = 0.0;
+  if (motion > 0.0f) {
+    const double ahead = std::ceil(next);
+    if ((ahead - next) * length <= END_SNAP) next = ahead;
+    // The overshoot is kept: 1.25 becomes 0.25 after one wrap, 2.25 after two.
+    wraps = std::floor(next);
+    next -= wraps;
+  } else {
+    const double behind = std::floor(next);
+    if ((next - behind) * length <= END_SNAP) next = behind;
+    // Reaching the start is a wrap already: 0 becomes 1 after one, -1 after two.
+    if (next <= 0.0) wraps = std::floor(-next) + 1.0;
+    next += wraps;
+  }
+  return {next, static_cast<int>(std::min(MAX_REPORTED_WRAPS, wraps))};
+}
+
+// Gives exactly `end` once it is reached; a path without length is all end.
+double StepStopping(double percent, float motion, double length, double end) {
+  const double next = length > 0.0 ? percent + motion / length : end;
+  const bool past = motion > 0.0f ? next > end : next < end;
+  return past || std::abs(end - next) * length <= END_SNAP ? end : next;
+}
 
 }  // namespace
 
@@ -65,6 +104,8 @@
     return;
   }
   _warnedNoPath = false;
+  // A looping follower rests nowhere, so an arrival from before it was set to Loop is over.
+  if (_endBehaviour == PathEndBehaviour::Loop) _endReported = false;
   // A negative speed and Backward cancel out: -2 * 0.5 * -1 moves 1 unit forward.
   const float motion =
       _followSpeed * seconds * (_direction == FollowDirection::Backward ? -1.0f : 1.0f);
@@ -74,47 +115,29 @@
     return;
   }
   const double length = path->Length();
-  const double end = EndPercent(motion);
-  bool arrived = false;
+  int arrivals = 0;
   if (_endBehaviour == PathEndBehaviour::Loop) {
-    if (length > 0.0) {
-      double next = _percent + motion / length;
-      if (motion > 0.0f) {
-        // Past the end the left side is negative, so this holds too, and max keeps the overshoot
-        // for the wrap: 1.25 becomes 0.25.
-        if ((1.0 - next) * length <= END_SNAP) next = std::max(next, 1.0);
-        if (next >= 1.0) {
-          next -= std::floor(next);
-          arrived = true;
-        }
-      } else {
-        if (next * length <= END_SNAP) next = std::min(next, 0.0);
-        if (next <= 0.0) {
-          // Leaving the start backwards carries on from the end.
-          next = next == 0.0 ? 1.0 : next - std::floor(next);
-          arrived = true;
-        }
-      }
-      _percent = next;
-    }
+    const LoopStep step = StepLooping(_percent, motion, length);
+    _percent = step.percent;
+    arrivals = step.wraps;
   } else {
-    double next = length > 0.0 ? _percent + motion / length : end;
-    if (std::abs(end - next) * length <= END_SNAP || (motion > 0.0f ? next > 1.0 : next < 0.0)) {
-      next = end;
-    }
-    _percent = next;
-    if (_percent == end) {
-      // A resting follower comes here every step; the flag lets only the first one raise the
-      // event.
-      arrived = !_endReported;
-      _endReported = true;
-    } else {
-      _endReported = false;
-    }
+    const double end = EndPercent(motion);
+    // A resting follower comes here every step, and only its first one raises the event. The flag
+    // does not say which end it was set at, so the percent has to agree: a follower turned round
+    // at one end may reach the other in a single step.
+    const bool resting = _endReported && _percent == end;
+    _percent = StepStopping(_percent, motion, length, end);
+    _endReported = _percent == end;
+    if (_endReported && !resting) arrivals = 1;
   }
   ApplyPose();
-  // Last, so that handlers see the final percent and pose and may change either.
-  if (arrived) onEndReached.Invoke(*this);
+  // Last, so that handlers see the final percent and pose and may change either. Once one has
+  // moved the follower elsewhere, the wraps still to report no longer concern it.
+  const double settled = _percent;
+  for (int i = 0; i < arrivals; ++i) {
+    onEndReached.Invoke(*this);
+    if (_path.Get() != path || _percent != settled) break;
+  }
 }
 
 void PathFollower::ApplyPose() {
